When a file operation fails inside the test helpers, the test log gives little help. Reading a locked scratch file looks the same as reading a missing one, a failed write goes unnoticed, and so does a leftover file that cannot be deleted. A failed step while making a finished file does not say which file or which block of PCM was involved.

Make these failures fail the test, naming the file and, for failed file calls, the Windows error. Reading a scratch file that does not exist must still quietly give an empty result.

The scratch file helpers sit under the reader and writer tests, so when they go wrong, the test that uses them fails somewhere else. At present they discard almost everything Windows tells them. The constructor ignores the result of `DeleteFileA`, `Bytes` ignores the result of `ReadFile`, and `Store` ignores the result of `WriteFile`. The fault then shows up later as a mismatch in sizes or bytes that appears to be the writer's or the reader's.

The clearest case is `Bytes`. It returns an empty vector whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, although the comment beside that line speaks only of a missing file. Suppose some other handle holds the file open without sharing. `CreateFileA` then fails with error 32, a sharing violation, and the test receives zero bytes. A check such as the writer test's comparison of `file.Bytes().size()` with `48u + accepted` would report 0 against the expected size, which reads as if the writer had stored nothing. With the new code the same call still returns an empty vector, but it also records a failure that begins with "CreateFileA failed on", followed by the path and "error 32".

A missing file has to stay quiet. The present code promises an empty vector for it, and a test may legitimately want to confirm that no file was created. I therefore let `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` pass without a failure and report any other error. The constructor needs the same distinction, because having nothing to delete is its normal case, so a small predicate, `IsMissing`, serves both places.

There is a second weakness in `Bytes`. The result of `GetFileSize` goes straight into `bytes.resize`. On failure that function returns `INVALID_FILE_SIZE`, which is 4294967295 as a `DWORD`, so the helper would try to allocate about 4 GB instead of stating the problem. I check for that value first, record the failure, close the handle and return the empty vector. For a file of 48 bytes nothing changes: the size is 48, the vector is resized to 48, and the read fills it.

For `ReadFile` I report only a call that fails. A call that succeeds with fewer bytes than the size is already handled by the trim to `got`, and the open mode shares the file for writing, so its length may change between the two calls. Since `got` starts at 0, a failed read normally ends in an empty vector, as it does today, but now with the reason attached.

`Store` already asserts on the handle, yet the message only prints two handle values. Adding the path and the error code makes that assertion useful. The write itself needs two checks: one that the call succeeded, and one that `written` equals the requested size. Without them, a full disk could leave a truncated file, and a reader test that stores a deliberately damaged file would then be examining different damage from the one it intended. An empty vector remains valid input, because a write of zero bytes succeeds and leaves `written` equal to the size of 0.

The order of calls matters for the error code. `CloseHandle` can overwrite the thread's last error, and so can any work done while building a message. I therefore read `GetLastError` into a variable directly after each call that may fail, and pass that value to the function that builds the text. In `Store` this also lets me close the handle before the assertion on the write, so a failed write does not leave the file open.

The text comes from one function, `FileError`, rather than from separate wording at each site. It gives the call, the path and the numeric code, and adds the system's own description when `FormatMessageA` has one. The number comes first because the description depends on the language of the machine. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here, and I strip the trailing line break so that the closing bracket stays on the same line.

In `WriteFinished` the assertions already fail when a writer operation returns a nonzero result, but they do not say which file or which write it was. A `SCOPED_TRACE` at the top covers every assertion in the function with the path, the total size and the chunk size. The write assertion also gets its own block size and offset. With 10000 bytes in chunks of 3000, a rejected fourth write shows only the failed comparison today. Afterwards it also says that 1000 bytes at offset 9000 were being written.

I considered throwing exceptions from the helpers, or changing `Bytes` to return a success flag. The flag would alter a declaration that the tests use and would require a check at every call. Exceptions would cut a test short where it now continues. `ADD_FAILURE` suits the constructor and `Bytes`, because a fatal assertion cannot be used in a constructor or in a function that returns a value. `Store` returns void and already uses a fatal assertion, so it can keep that style.

The visible consequence is that a test can now fail where it used to carry on. This happens when a leftover file cannot be deleted, when a scratch file exists but cannot be opened, measured or read, or when a store fails or is incomplete. In each case the test would be working with data it did not ask for, so failing is right. Existing tests should probably not meet any of these conditions in a normal run, but one that deliberately calls `Bytes` on an exclusively locked file would have to be checked. Signatures and returned data stay as they are.

A test for this should open a scratch path with no sharing, call `Bytes`, and use the failure-catching macros in `gtest-spi.h` to expect a nonfatal failure containing "error 32". It should compare the number and not the description, which varies by language. A companion case should call `Bytes` on a path that was never created and expect an empty vector with no failure. Storing an empty vector and reading it back should also pass quietly, since that is the boundary for both size checks.

@@ -5,10 +5,35 @@
  * object. OnSample and OnStatus append to calls and data, and set the entered and ended events
  * that tests wait on. Tests read calls and data only after WaitEnded, Stop or release, since the
  * reader's thread fills them.
+ * A file call that fails in ScratchFile fails the running test with the path and the Windows error,
+ * so a locked or unwritable file is not mistaken for a fault in the reader or the writer.
  */
 #include "test_support.h"
 
 namespace vwma_test {
+
+namespace {
+
+// True for the errors that only say there is no such file.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Describes a failed file call. The caller passes the error, read right after the call, because
+// later calls may overwrite it.
+std::string FileError(const char* call, const std::string& path, DWORD error) {
+  std::string text = std::string(call) + " failed on " + path + ": error " + std::to_string(error);
+  char reason[256];
+  // Inserts are ignored because some system messages have placeholders and there are no arguments.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof(reason), nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+  if (n > 0) text += " (" + std::string(reason, n) + ")";
+  return text;
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(const char* suffix) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -18,18 +43,41 @@
   // Widening char by char works because the name comes from ASCII test identifiers.
   wide_.assign(path_.begin(), path_.end());
   // Removes a file left from an earlier run.
-  DeleteFileA(path_.c_str());
+  if (!DeleteFileA(path_.c_str())) {
+    const DWORD error = GetLastError();
+    // Usually there is nothing to remove. Any other error leaves old data in the test's way.
+    if (!IsMissing(error)) {
+      ADD_FAILURE() << FileError("DeleteFileA", path_, error);
+    }
+  }
 }
 
 std::vector<uint8_t> ScratchFile::Bytes() const {
   std::vector<uint8_t> bytes;
   HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  // A missing file gives an empty vector.
-  if (h == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(GetFileSize(h, nullptr));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing file gives an empty vector. A file that is there but cannot be opened also
+    // fails the test.
+    if (!IsMissing(error)) {
+      ADD_FAILURE() << FileError("CreateFileA", path_, error);
+    }
+    return bytes;
+  }
+  const DWORD size = GetFileSize(h, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FileError("GetFileSize", path_, error);
+    CloseHandle(h);
+    return bytes;
+  }
+  bytes.resize(size);
   DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  if (!ReadFile(h, bytes.data(), size, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FileError("ReadFile", path_, error);
+  }
   // Trims to the bytes actually read.
   bytes.resize(got);
   CloseHandle(h);
@@ -38,10 +86,16 @@
 
 void ScratchFile::Store(const std::vector<uint8_t>& bytes) const {
   HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << FileError("CreateFileA", path_, error);
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(h, bytes.data(), size, &written, nullptr);
+  error = GetLastError();
+  // Closed before the checks, so a failed write does not leave the file open.
   CloseHandle(h);
+  ASSERT_TRUE(ok) << FileError("WriteFile", path_, error);
+  ASSERT_EQ(written, size) << "WriteFile stored only part of " << path_;
 }
 
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
@@ -58,6 +112,9 @@
 }
 
 void WriteFinished(const ScratchFile& file, const std::vector<uint8_t>& pcm, std::size_t chunk) {
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE("WriteFinished on " + std::string(file.path()) + ": " + std::to_string(pcm.size()) +
+               " bytes in chunks of " + std::to_string(chunk));
   WmaWriter* w = nullptr;
   ASSERT_EQ(WmaCreateWriter(file.wide(), &w), 0);
   const WAVEFORMATEX format = Pcm(2, 44100, 16);
@@ -66,7 +123,8 @@
   // Splits the data into writes: 10000 bytes in chunks of 3000 give 3000, 3000, 3000 and 1000.
   for (std::size_t at = 0; at < pcm.size(); at += chunk) {
     const DWORD n = static_cast<DWORD>(std::min(chunk, pcm.size() - at));
-    ASSERT_EQ(w->ops->Write(w, pcm.data() + at, n), 0);
+    ASSERT_EQ(w->ops->Write(w, pcm.data() + at, n), 0)
+        << "writing " << n << " bytes at offset " << at;
   }
   ASSERT_EQ(w->ops->Finish(w), 0);
   // A count of 0 shows the helper held the only reference.
